The lexer tests only exercise the lexer with conversion on. The constructor's convert argument also offers a mode that reads no numbers or constants, which the job reader relies on to find statement boundaries, and these tests leave it unchecked. Please cover that mode. Malformed numbers and date, time or datetime constants should raise no error there, while stray characters, unterminated strings, unclosed comments and overlong names are still reported as they are with conversion. Statement ends should be found despite an out-of-range number or a semicolon inside quotes. Existing checks must stay as they are.

The helper lex builds an orvhost::Lexer from a StepSource, the year cutoff 1926 and an error sink, and stops there. The constructor declared in lexer.h takes a fourth argument, convert, whose default is true. Every test that goes through lex therefore runs with conversion on, and no caller of the helper can ask for anything else.

The other mode has a contract of its own. With convert false the lexer reads no numbers or constants, because the job reader only needs the statement boundaries. It reports only faults of the text itself, which lexer.h lists as characters that start no token, unterminated strings, unclosed comments and names that are too long. If a range check leaked into that mode, a bad number would probably be reported by the job reader as well as by the parser. If a text fault were lost there, the reader could split a job in the wrong place without a message.

The smallest way in is a third parameter on lex, convert, defaulting to true and passed straight to the constructor. Existing calls with one or two arguments keep their meaning. I could instead write a second helper, or build the lexer by hand in each new test, but both would repeat the sink that prefixes errors with source.where. The two modes should be compared through exactly the same path.

MalformedLiteralsAreErrors already holds the right inputs for the first half of the contract. Its rows are out-of-range numbers and invalid constants, a few valid ones, and one control byte. The control byte is the only row whose fault lies in the text and not in a value. I give Case a last member, textFault, which defaults to false, and set it on that row alone. The other rows stay as they are, and I avoid a second table of the same literals.

In the loop, each text is then lexed a second time without conversion, and the whole error vector is compared. For the text 1e999 the present lines see one error, "lex.job:1:1: The number 1e999" followed by the range text, and nothing says what the other mode does. The new check expects an empty vector for it. For the control-byte row, "a\x01", both passes must give the same single error at lex.job:1:2. Comparing vectors instead of the first entry also catches an extra error. The finite-value loop still works on the tokens of the converting pass, so that check keeps its meaning.

The text faults need a wider set than one control byte, so I add a test with one case for each kind that lexer.h names. These are a '*' in the middle of a statement, a string left open, a comment left open, and a name one character longer than kMaxNameLength. Each case demands exactly one error with conversion, and then the same vector without it. Equality between the modes is the property that matters, and it covers position and wording together.

I am careful about how much of each message I pin. The string and comment faults have public constants, kStringNotTerminated and kCommentNotClosed, so I look for those. For the string I also give column 5, where its quote stands in the text. For the comment I do not fix a column, because the header does not say whether the error points at its opening or at the end of the text. For the long name the header promises a report but not its wording, so I only ask that the message names line 1.

The last piece is the purpose of the mode, finding statement ends. I use a text of four statements over two lines: n = 42, a date constant, the string 'a;b' and x = 1e999. Both modes must produce four ORV_TOKEN_ENDJB tokens, since the semicolon inside the quotes belongs to the string. With conversion there is one error, for 1e999, and without it there is none.

That test also shows that nothing is converted. Token starts with value 0, and lex stores 0 for a token without a value, so every token of the second pass must have value 0, including 42 and the date. I leave missing values out of this text, because the header's wording about numbers and constants does not settle whether '.' carries a value in that mode. I also do not assert the class of the date token without conversion, since its exact treatment still has to be checked in the lexer's source.

Nothing in the lexer needs to move for this, and no new include is required. The comment above lex has to explain the new parameter, and the comment above the malformed-literal test should say that the second pass exists. If one of these expectations failed, it would mean that the lexer departs from its own header, which is what the tests should bring to light.

@@ -27,14 +27,15 @@
 
 // Lexes the whole text as one step from offset 0 and returns every token before End, which is not
 // included. Errors are prefixed with "file:line:col" from source.where, or dropped when errors is
-// null.
-std::vector<Lexed> lex(const std::string &text, std::vector<std::string> *errors = nullptr)
+// null. With convert false the lexer reads no numbers or constants, as the job reader uses it.
+std::vector<Lexed> lex(const std::string &text, std::vector<std::string> *errors = nullptr,
+                       bool convert = true)
 {
     orvhost::SourceText source("lex.job", text);
     orvhost::StepSource step{&source, 0, text.size()};
     orvhost::Lexer lexer(step, 1926, [&](size_t offset, const std::string &message) {
         if (errors != nullptr) errors->push_back(source.where(offset) + ": " + message);
-    });
+    }, convert);
     std::vector<Lexed> tokens;
     // Punctuation is stored with class 0, and a token without a value gets value 0, so Case rows
     // can give 0 for both.
@@ -131,7 +132,8 @@
 }
 
 /* Malformed literals: each gives one error naming its position, and no
- * number read is infinite or NaN. */
+ * number read is infinite or NaN.  Without conversion only a fault of the
+ * text itself is still an error. */
 TEST(Lexer, MalformedLiteralsAreErrors)
 {
     // Only the first 64 digits of this number appear in the message, followed by "...".
@@ -140,6 +142,7 @@
         const char *id;
         std::string text;
         std::string error; /* "" for none */
+        bool textFault = false; /* reported without conversion too */
     };
     // Shared suffix of every out-of-range message; underflow (1e-999) is reported with the same
     // text as overflow.
@@ -175,7 +178,7 @@
          "lex.job:1:1: The datetime constant '  'dt is not valid: write a date and time such as "
          "'01JAN2020:10:30:00'dt."},
         {"control byte shown", std::string("a\x01"),
-         "lex.job:1:2: The character '\\x01' is not expected here: remove it."},
+         "lex.job:1:2: The character '\\x01' is not expected here: remove it.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -185,12 +188,61 @@
         // at most one error per text.
         EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.error);
         EXPECT_LE(errors.size(), 1u);
+        std::vector<std::string> unconverted;
+        lex(c.text, &unconverted, false);
+        EXPECT_EQ(unconverted, c.textFault ? errors : std::vector<std::string>());
         // A numeric token that survives an error must still hold a finite value.
         for (const Lexed &token : tokens) {
             if (token.tokenClass == ORV_TOKEN_INT || token.tokenClass == ORV_TOKEN_NBR) {
                 EXPECT_TRUE(std::isfinite(token.value)) << token.value;
             }
         }
+    }
+}
+
+/* The faults of the text itself are the same errors with and without
+ * conversion. */
+TEST(Lexer, TextFaultsAreReportedWithoutConversion)
+{
+    struct Case {
+        const char *id;
+        std::string text;
+        std::string message; /* a part of the one error */
+    };
+    const Case cases[] = {
+        {"stray character", "x * y", "lex.job:1:3: The character '*' is not expected here"},
+        {"unterminated string", "a = 'open;\nb;",
+         std::string("lex.job:1:5: ") + orvhost::kStringNotTerminated},
+        {"unclosed comment", "x /* open", orvhost::kCommentNotClosed},
+        {"name too long", std::string(orvhost::kMaxNameLength + 1, 'n'), "lex.job:1:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> errors, unconverted;
+        lex(c.text, &errors);
+        lex(c.text, &unconverted, false);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        EXPECT_EQ(unconverted, errors);
+    }
+}
+
+TEST(Lexer, StatementEndsAreFoundWithoutConversion)
+{
+    // Four statements: the ';' inside 'a;b' ends none, and 1e999 is an error only when converted.
+    const std::string text = "n = 42; d = '01jan2020'd;\ns = 'a;b'; x = 1e999;";
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert);
+        std::vector<std::string> errors;
+        int ends = 0;
+        for (const Lexed &token : lex(text, &errors, convert)) {
+            if (token.tokenClass == ORV_TOKEN_ENDJB) ++ends;
+            if (!convert) {
+                EXPECT_EQ(token.value, 0) << token.text;
+            }
+        }
+        EXPECT_EQ(ends, 4);
+        EXPECT_EQ(errors.size(), convert ? 1u : 0u);
     }
 }
 
